When the options program cannot write the cancel batch file, it ends with an error, but by then "#OPT.BAT" has already been replaced with the text for the newly chosen letter and editor. The user is left with options for a menu system whose cancel file was never written, and the previous settings are gone. A failed run should leave "#OPT.BAT" as it was before: with its earlier contents, or absent if there was none, as far as the disk allows. The reported error and the way the program ends must stay the same, and so must the files of a successful run.

writeOptionsFiles forms the text of "#OPT.BAT", passes it to replaceFile, and only then forms and writes the cancel batch file. Each replaceFile call is safe by itself, because FileSystem::replaceWhole promises either the old file or the new one. Nothing ties the two calls together, though. If the second one fails, ProgramEnd or DosFailure leaves the function while the first file already holds the new text.

Suppose "#OPT.BAT" was formed for letter C, the user now chooses D with editor EDLIN, and "@DCANCEL.BAT" happens to be a directory. At present the first call replaces "#OPT.BAT" with the text for D, the second is refused, and the program ends with the D text on disk. With the new code the ending is the same, but "#OPT.BAT" holds the C text again. If the directory had no "#OPT.BAT" at the start, the present code leaves a new one behind, whereas the new code removes it.

The simplest alternative is to write the cancel file first. That only moves the problem, since a refused "#OPT.BAT" would then leave a stray cancel file. It would also alter what the user is told: in a directory where neither file can be written, the error names "#OPT.BAT" today and would name the cancel file instead. I therefore keep the order and undo the first step when the second fails.

To undo it, I need the earlier contents before the first replaceFile call. I ask exists before that call, because the file system adds the names it creates and would answer yes afterwards. I then read the file with openForUpdate, createWhenMissing being false, followed by length and readBytes. Reading by line would not do: readLine drops the line ends and atEnd reports true at a Ctrl-Z, and the text ends with lastLineEnd, which contains that byte. openForUpdate is documented as read and write with the contents kept, so it suits byte reads. I have not checked whether readBytes also accepts a handle from openForReading.

Taking this copy must not create a new way to fail. A run that would succeed today should not stop because the old file cannot be read, so earlierFile catches DosFailure and carries on without a copy. Its present member starts as true, so a failure inside exists is never mistaken for a missing file, which would lead to a removal. The text is kept only when the number of bytes read equals the length, so a short read cannot put back a truncated file. When the file is present but no copy could be made, putBack leaves the new "#OPT.BAT" in place, as happens today.

Restoring is best effort too. On a full disk the cancel file can fail with a DosFailure, and writing the earlier text back may fail for the same reason. putBack swallows that second DosFailure, and ignores a false result from remove or replaceWhole, because the first failure is the one the user has to hear about. The catch block in writeOptionsFiles takes any exception and rethrows it with a plain throw, so ProgramEnd keeps its status and DosFailure keeps its number and location. The existing checks that expect ProgramEnd therefore still see it.

A failure of the first replaceFile call needs no such handling, since replaceWhole leaves the old file alone in that case. That call stays outside the try block. A successful run writes the same two texts in the same order, and its only extra work is reading one small file.

Tests should pin down three cases in which the cancel file is refused: an earlier "#OPT.BAT" comes back byte for byte, including its final Ctrl-Z; a missing one is missing again afterwards; and ProgramEnd is still thrown with the error naming the cancel file. A fourth test should make the cancel file's write throw DosFailure and check that this same failure reaches the caller, even when putting the earlier text back fails as well.

@@ -1,6 +1,7 @@
 #include "options_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "console_kit.h"
@@ -73,6 +74,44 @@
   throw ProgramEnd{};
 }
 
+// What the directory held under a name before this run wrote to it.
+struct EarlierFile {
+  bool present = true;           // until the file system says otherwise
+  std::optional<FileText> text;  // none when absent or not readable in full
+};
+
+// Read by bytes, not by lines: the line ends and the DOS end-of-file byte
+// belong to the copy. A file that cannot be read is no reason to stop.
+EarlierFile earlierFile(FileSystem& files, const Text& name) {
+  EarlierFile earlier;
+  try {
+    earlier.present = files.exists(name);
+    if (!earlier.present) return earlier;
+    std::optional<FileHandle> file = files.openForUpdate(name, false);
+    if (!file) return earlier;
+    long length = files.length(*file);
+    Text bytes = files.readBytes(*file, static_cast<int>(length));
+    files.close(*file);
+    if (static_cast<long>(bytes.size()) == length) earlier.text.emplace().addText(bytes);
+  } catch (const DosFailure&) {
+    // Without a copy the run goes on; there is just nothing to put back.
+  }
+  return earlier;
+}
+
+// As far as the disk allows; a file without a copy stays as it is now.
+void putBack(FileSystem& files, const Text& name, const EarlierFile& earlier) {
+  try {
+    if (!earlier.present) {
+      files.remove(name);
+    } else if (earlier.text) {
+      files.replaceWhole(name, *earlier.text);
+    }
+  } catch (const DosFailure&) {
+    // The failure that led here is the one to report.
+  }
+}
+
 // Any letter gives lines of the same length.
 constexpr char sampleLetter[] = "C";
 
@@ -82,13 +121,20 @@
   FileText optionsText;
   optionsText.addLines(optionsFileLines(editorName, prefixLetter));
   optionsText.addText(optionsFileLastLine + lastLineEnd);
+  EarlierFile earlierOptions = earlierFile(files, optionsFileName);
   replaceFile(console, files, optionsFileName, optionsText);
 
   Text cancelFileName = "@" + prefixLetter + "CANCEL.BAT";
   FileText cancelText;
   cancelText.addLines(cancelFileLines(cancelFileName, prefixLetter));
   cancelText.addText(lastLineEnd);
-  replaceFile(console, files, cancelFileName, cancelText);
+  // The two files belong together: without the second the first goes back.
+  try {
+    replaceFile(console, files, cancelFileName, cancelText);
+  } catch (...) {
+    putBack(files, optionsFileName, earlierOptions);
+    throw;
+  }
 }
 
 std::size_t longestOptionsLine(const Text& editorName) {
